A WAV file whose extensible "fmt " chunk has an odd length cannot be read properly, because the RIFF pad byte after that chunk is taken for the start of the next one. The pad byte should be passed over, as it already is after skipped chunks, so that valid files load. Files that wrongly omit it there may be refused.

RIFF follows a chunk of odd length with one pad byte that the length does not count. The chunk walk honours this for the chunks it ignores, where it skips `*length` plus `*length & 1u`. The extensible case of the format description does not: it calls `in.skip(length - 40)`, which stops right after the counted bytes. With an odd length the reader is then left on the pad byte, and the next chunk tag is read one byte too early.

Take an extensible chunk of 41 bytes, a zero pad byte, and then a "data" chunk of 32 bytes. At present `skip(1)` leaves the pad byte unread, so the next tag is a zero byte followed by "dat". The length is then made of the final "a" and the first three length bytes, which gives 0x2061, or 8289. That tag is unknown, so the walk tries to skip 8290 bytes, and in a small file it runs off the end and fails. With the pad byte included, the extensible case skips 2 bytes and the next tag is "data" with length 32.

I could repeat the parity term in the extensible case, but the rule was missed there precisely because it is written out at a single call. I prefer one `FileReader` member that takes the chunk length and the number of bytes already taken, and adds the pad byte itself. Its sum stays in 64 bits, because a chunk of 0xFFFFFFFF bytes plus its pad byte would wrap in 32. Ignored chunks pass 0 as the bytes taken, so one of 5 bytes still moves the reader by 6. The subtraction is safe in the extensible case because lengths under 40 are refused on entry. The other format tags probably accept even lengths only, so they should need no change, but I still have to check that.

An extensible chunk of exactly 40 bytes skips nothing before and after. A file that omits the required pad byte happens to load today and will now be misread, which is already how ignored chunks behave. A test should build the 41-byte case and check that the samples load and that `read_wav_layout` reports a `data_offset` of 12 + 8 + 42 + 8 = 70 when no other chunk comes before the samples.

@@ -109,6 +109,13 @@
     return {};
   }
 
+  // Drops what is left of a chunk of `length` bytes once the first `taken` of them have been read,
+  // which leaves the reader at the next chunk's tag. `taken` must not exceed `length`.
+  CoreResult<void> skip_chunk_rest(std::uint32_t length, std::uint32_t taken) {
+    // RIFF pads a chunk of odd length with one byte, which the length does not count.
+    return skip(static_cast<std::uint64_t>(length - taken) + (length & 1u));
+  }
+
   // The file offset of the next byte to be read. After the header of a plain file it is 12 + 8 +
   // 16 + 8 = 44.
   std::uint64_t consumed() const { return consumed_; }
@@ -216,8 +223,9 @@
         return std::unexpected(ill_formed("bits per sample is not 32"));
       // The valid-bits field narrows the container width; zero means "as the container".
       if (valid_bits > 0 && valid_bits <= f.bits_per_sample) f.bits_per_sample = valid_bits;
-      // Cannot wrap, because lengths under 40 were refused on entry to this case.
-      if (auto r = in.skip(length - 40); !r) return std::unexpected(r.error());
+      // The length is at least the 40 bytes taken, because shorter ones were refused on entry to
+      // this case. It may be odd, and then a pad byte follows.
+      if (auto r = in.skip_chunk_rest(length, 40); !r) return std::unexpected(r.error());
       return f;
     }
     default:
@@ -270,8 +278,8 @@
       // Stops without consuming any samples; chunks that follow them are never looked at.
       break;
     } else {
-      // RIFF pads a chunk of odd length with one byte.
-      if (auto r = in.skip(static_cast<std::uint64_t>(*length) + (*length & 1u)); !r) return std::unexpected(r.error());
+      // Nothing of an unknown chunk has been read beyond its tag and length.
+      if (auto r = in.skip_chunk_rest(*length, 0); !r) return std::unexpected(r.error());
     }
   }
   // Also the result when the description comes after the samples, since the walk has stopped by
